The check that a plug-in's process group has ended walks all of /proc on every poll, even when the group is already gone or a live member has been found. On a busy machine this slows the cloud backup tests. Make the check cheaper while keeping its answers the same, with zombies still not counting as live.

LiveInGroup goes through the whole of /proc and counts the processes whose group is pgid and whose state is not 'Z'. GroupEnds calls it after each round of reaping, sleeps 5 ms and tries again, yet it only compares the count with 0. The cost of one poll therefore grows with the number of processes on the machine, not with the size of the group. The exact count is never needed there.

Two shortcuts follow from that. First, ::kill(-pgid, 0) delivers no signal and fails with ESRCH when the group has no process at all, so that case needs no walk through /proc. It is also a common final state, because GroupEnds has just reaped every child it could with waitpid. Second, once one live member is found, the answer is settled and the rest of /proc does not matter. I therefore make LiveInGroup return a bool and let GroupEnds test it directly. Relying on kill alone would be simpler, but it would be wrong: the call also succeeds for a group that holds only unreaped zombies, and GroupEnds would then keep waiting for processes that have already died. Lengthening the 5 ms sleep would reduce the number of walks, but it would also delay the moment at which the end of a group is noticed.

Take a group 4242 whose last process has been reaped. The present code visits every entry in /proc, ends with n at 0, and GroupEnds returns true. With the new code kill reports ESRCH, LiveInGroup returns false before /proc is opened, and GroupEnds returns true as well. If 4242 still has a sleeping process in state S, the present code finishes the walk with n at 1 or more, while the new code returns true at that entry. In both versions GroupEnds then sleeps and polls again.

If the group consists of zombies alone, kill succeeds, the walk runs to its end and the result is false, which matches today's count of 0. Any error other than ESRCH, such as EPERM, also leads to the walk, so only a definite "no such group" skips it. The tests that call GroupEnds after a plug-in is killed should pin this down already, since its result for a given group state stays the same.

@@ -86,9 +86,13 @@
   return out;
 }
 
-// Live processes (not zombies) of the process group.
-int LiveInGroup(pid_t pgid) {
-  int n = 0;
+// Whether the process group still has a live process (not a zombie). GroupEnds polls this, so it
+// answers as early as it can.
+bool LiveInGroup(pid_t pgid) {
+  // Signal 0 is never delivered; it only asks the kernel whether the group has any process. ESRCH
+  // means that even its zombies are reaped, so /proc need not be read. Otherwise the group may
+  // still consist of zombies alone, which only the state in /proc tells apart.
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     // Only the folders in /proc with all-digit names are processes.
@@ -106,9 +110,10 @@
     pid_t ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
     // A zombie has already died and only waits to be reaped, so it does not count as live.
-    if (pgrp == pgid && state != 'Z') ++n;
-  }
-  return n;
+    // One live process settles the answer, so the rest of /proc is not read.
+    if (pgrp == pgid && state != 'Z') return true;
+  }
+  return false;
 }
 
 // Whether the group's last process dies once the SIGKILL sent to the group lands (its orphans
@@ -121,7 +126,7 @@
     // other child's exit status is still wanted.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (LiveInGroup(pgid) == 0) return true;
+    if (!LiveInGroup(pgid)) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
